Holding a focus direction goes wrong in two cases. If a direction key or d-pad button is already down and the player pushes the stick another way, the focus takes one step the stick's way and then goes back to repeating the old key, even though the stick is still pushed. Also, when one long frame falls in the middle of a hold, the repeats it swallowed come out afterwards, one per frame, so the focus races past its target. A hold should keep following the stick while it stays pushed, and repeats missed in a long frame should be dropped.

Both problems sit in `read()`, which chooses one direction per frame and then either starts a hold or advances the repeat timer of the current one. The choice is a chain of conditionals: a fresh key press wins, then a fresh stick turn, then a held key, then the held stick. The chain never looks at `held_`, so it cannot tell a direction the focus is already following from one that merely happens to be down.

This matters on the frame after a stick turn. Say the Up key has been down for a while, so `held_` is Up, and the stick goes fully right. On that frame `turned` is true, the choice is Right, `held_` becomes Right and the focus moves right once. On the next frame nothing is fresh, `key` is Up, and the chain returns Up because keys come before the stick. Up differs from `held_`, so a new hold starts with no move and with the timer back at zero. About 0.45 s later the focus starts climbing, although the stick is still pushed right.

The keys already have protection against this. The comment in `keyDirection()` describes a pass that keeps the held direction, so that holding Up and then pressing Right does not fall back to Up. The stick needs the same rule, but it cannot go in that function, because the clash is between the two devices and only `read()` has both answers.

I will therefore move the choice into a small function, `pickDirection()`, which takes both readings and the held direction. A fresh key press still comes first and a fresh stick turn second. The new rule comes next: if the stick still gives the held direction, that direction stays. Otherwise the old order applies, with a held key before the held stick. Putting a held stick before a held key in every case would be simpler, but it would break the opposite situation, where the player holds the stick right and then presses Up. There `held_` is Up, the stick's Right does not match it, and the key must keep the hold.

No extra record of which device started the hold is needed. If the stick gives the same direction as `held_`, following it is right whoever began the hold. One consequence is that if the Right key and the stick both point right while Up is also down, letting go of the Right key continues the Right hold without restarting its timer. That seems correct to me, since the player is still asking for Right.

With the new rule, the Up and stick example gives Right on the turn, stays on Right on the next frame, and steps right again at about 0.45 s. When the stick returns to the centre, its reading is empty and the Up key takes over. That is a change of direction with nothing fresh, so it starts a new hold without a step, just as letting go of one key while another is down does today. The comment there mentions only a key, so I will widen it to cover the stick.

The second problem is in the timer. When a repeat is due, `nextRepeatSeconds_` advances by a single interval of 0.15 s, however far `heldSeconds_` has gone past it. The comment says that a long frame still gives one step, and that is true of the frame itself. The frames after it are the trouble, because the due time is still in the past and each of them finds another repeat waiting.

Take a hold that has just started, followed by one frame of 1.0 s and then frames of 1/60 s. Today the long frame steps and leaves the next repeat due at 0.60 s. The following four frames, at roughly 1.017, 1.033, 1.050 and 1.067 s, each step as well, and only then does the due time pass the held time, at 1.20 s. That is five steps on five consecutive frames. In the new version the long frame steps once, finds that 0.60 s is already overdue, and sets the next repeat to 1.15 s. The short frames in between give nothing.

I considered resetting the due time to `heldSeconds_` plus the interval after every repeat. That would let each frame's small overshoot build up and slow down a normal hold. So the due time still advances by one interval, and it is reset only when it is already due again. A frame that is late by less than one interval keeps the existing schedule, so the following step can come a little early, as it does now. A loop that skips whole intervals would keep the schedule's phase too, but with a very large delta the addition might not change a `float`, and the loop could then fail to end.

The due check now appears twice and must use the same 1e-6 s allowance both times, so it goes into a helper, `repeatIsDue()`, along with the explanation of the rounding. With frames that are always longer than the interval, say 0.2 s, a step still comes on every frame once the delay has passed, because the reset due time is only 0.15 s ahead.

Tests should pin down the stick taking over from a held key and repeating in its own direction, the key resuming without a step once the stick is released, and a key pressed over a held stick keeping the hold. For timing, one test should follow a 1.0 s frame with short frames and expect no move until about 0.15 s later. Another should confirm that ordinary frames still step at about 0, 0.45, 0.60 and 0.75 s.

@@ -1,7 +1,8 @@
 /*
  * Turns key, d-pad and stick state into at most one focus move, and a press, per frame. read()
  * asks for the direction of the keys and of the stick, picks one, then either starts a new hold or
- * advances the repeat timer of the current one.
+ * advances the repeat timer of the current one. A hold lasts while the keys or the stick still give
+ * its direction and nothing fresh comes in.
  */
 #include "platform/ui/FocusKeys.h"
 
@@ -24,6 +25,27 @@
                                                     {FocusDirection::Down, "down"},
                                                     {FocusDirection::Left, "left"},
                                                     {FocusDirection::Right, "right"}}};
+
+// What the keys, or the stick, give in one frame.
+struct DirectionReading {
+  std::optional<FocusDirection> direction;
+  bool fresh = false;  // pressed or turned to this frame, not merely held
+};
+
+// A fresh key press beats a fresh stick turn, and both beat directions merely held. Among those the
+// one already followed stays, and otherwise keys come first.
+std::optional<FocusDirection> pickDirection(const DirectionReading& key, const DirectionReading& stick,
+                                            const std::optional<FocusDirection>& held) {
+  if (key.fresh) return key.direction;
+  if (stick.fresh) return stick.direction;
+  // Without this check, turning the stick Right while the Up key is down would step once and fall
+  // back to Up on the next frame.
+  if (stick.direction && stick.direction == held) return stick.direction;
+  return key.direction ? key.direction : stick.direction;
+}
+
+// The small allowance keeps rounding in the summed times from delaying a repeat by a frame.
+bool repeatIsDue(float heldSeconds, float dueSeconds) { return heldSeconds + 1e-6f >= dueSeconds; }
 
 }  // namespace
 
@@ -61,7 +83,7 @@
     }
   }
   // Without this pass, holding Up and then pressing Right would fall back to Up on the next frame,
-  // as Up comes first in the table.
+  // as Up comes first in the table. pickDirection() does the same for a hold that the stick gives.
   for (const DirectionKeys& d : kDirections) {
     if (d.direction == held_ && isHeld(d)) return held_;
   }
@@ -75,28 +97,31 @@
   FocusCommands commands;
   commands.press = input.getKeyDown("return") || input.getKeyDown("keypad enter") || input.getKeyDown("space") ||
                    input.getPadButtonDown("a");
-  bool pressed = false;
-  bool turned = false;
-  const std::optional<FocusDirection> key = keyDirection(input, pressed);
+  DirectionReading key;
+  key.direction = keyDirection(input, key.fresh);
   // Called even when a key will win, so that stick_ stays current.
-  const std::optional<FocusDirection> stick = stickDirection(input, turned);
-  // A fresh key press beats a fresh stick turn, and both beat directions merely held, where keys
-  // come first.
-  const std::optional<FocusDirection> direction = pressed ? key : turned ? stick : key ? key : stick;
-  if (direction != held_ || pressed || turned) {
+  DirectionReading stick;
+  stick.direction = stickDirection(input, stick.fresh);
+  const std::optional<FocusDirection> direction = pickDirection(key, stick, held_);
+  const bool fresh = key.fresh || stick.fresh;
+  if (direction != held_ || fresh) {
     held_ = direction;
     heldSeconds_ = 0.0f;
     nextRepeatSeconds_ = kRepeatDelaySeconds;
-    // A key let go while another is still down hands over without a step.
-    if (pressed || turned) commands.move = direction;
+    // A key or the stick let go while another direction is still held hands over without a step.
+    if (fresh) commands.move = direction;
     return commands;
   }
   if (!direction) return commands;
   heldSeconds_ += realDeltaSeconds;
-  // A held direction steps at about 0, 0.45, 0.60 and 0.75 s. The small allowance keeps rounding
-  // in the summed times from delaying a repeat by a frame. A long frame still gives one step.
-  if (heldSeconds_ + 1e-6f >= nextRepeatSeconds_) {
+  // A held direction steps at about 0, 0.45, 0.60 and 0.75 s. A long frame still gives one step.
+  if (repeatIsDue(heldSeconds_, nextRepeatSeconds_)) {
     nextRepeatSeconds_ += kRepeatIntervalSeconds;
+    // Repeats that fell inside a long frame are dropped. Left overdue, they would come out one per
+    // frame right after it.
+    if (repeatIsDue(heldSeconds_, nextRepeatSeconds_)) {
+      nextRepeatSeconds_ = heldSeconds_ + kRepeatIntervalSeconds;
+    }
     commands.move = direction;
   }
   return commands;
